The field clear tests leave gaps. In the table of clear flags, bullets, missiles and hit zones are always cleared together, so a mix-up between them would pass. The table also ignores enemies, and its star check passes when no star appears. Please test each flag alone and the empty flag set, count an ordinary enemy in every row, and require a star whenever bullets are cancelled. Also check directly that enemies are destroyed as kills, cover a destroy function that answers true, and cover DestroyAllButBoss. The game itself must not change.

The table of clear flags is meant to show that each flag empties its own pool, but the rows it has cannot show that. The flag values are CLEAR_ALL, 30, 22, and CLEAR_LASERS with CLEAR_TRAILS. In the first three, the bits for bullets (2), missiles (4) and hit zones (16) are all set. In the last one, none of the three is set. So these three flags always travel together, and the table cannot tell one from another.

A concrete mix-up shows the effect. Suppose the clear emptied the missiles on CLEAR_HIT_ZONES and the zones on CLEAR_MISSILES. Flags 30 and 22 contain both bits, so both pools end at 0 as expected. Lasers with trails contains neither bit, so both pools stay at 1. Each present row passes with the two flags swapped.

With a row for CLEAR_HIT_ZONES alone, the same mix-up becomes visible. That row expects 0 zones and 1 missile, and the swapped code would leave 1 zone and 0 missiles, so two checks fail. I therefore give each of the six flags a row of its own, and I add a row with flags 0 in which every pool keeps its item. The existing combinations stay, because they also cover the choice between small and big stars.

Enemies are the second gap. CLEAR_ENEMIES is bit 1 of CLEAR_ALL, yet ClearCase has no field for enemies, so the table never says whether flags 30 or 22 leave them alone. I add an enemies field in front of bullets and put one ordinary record into gEnemies for each case. Only the three CLEAR_ALL rows and the CLEAR_ENEMIES row expect 0, and the others expect 1.

An enemy in the table brings a difficulty with stars. KeepingDestroy calls AwardEnemyKill, and a kill of row 11 pays three stars, as the message beside the count of 9 says. Those stars would land in the same pool as the stars of cancelled bullets, and their kind need not match starKind. The table therefore needs a destroy function that only logs the call and pays nothing.

That function is NotingDestroy, and I let it answer true. The comment on KeepingDestroy says that it answers false, and an enemy destroy function answers true to have its record erased. Both answers deserve a test, because a clear that acted on the answer and also erased the record itself might skip a neighbour. Using one new function for the quiet table and for the true answer keeps the number of helpers small.

Both functions go through a small LogDestroy, which also checks the cause. At present KeepingDestroy logs only the code, so the cause shows up only indirectly, through the stars that AwardEnemyKill pays. The program defines DESTROY_KILLED for a field clear and DESTROY_WITH_PARENT for a part whose parent is gone, and it describes the field clear as destroying enemies as kills. Checking the cause in the log function names the wrong value and the enemy code directly.

I considered storing the cause in the log beside the code. That would change the type of gDestroyed and the existing comparison with {1, 7, 5}, for no stronger check, since there is just one right cause for a clear. An expectation inside the function could pass without running if the function were never called, but the list of codes already guards against that. The log and the expectation complement each other.

For the true answer I append codes 1 and 2, then a boss record with code 3, then code 4. The first two are neighbours on purpose: if erasing code 1 made the walk step over code 2, the log would read {1, 4} instead of {1, 2, 4}. Afterwards only the boss record may remain. No star may exist either, because NotingDestroy pays none and the clear has no bullet to cancel.

DestroyAllButBoss is declared next to ClearField and promises to destroy every enemy except the boss records as a kill and to erase it. I give it a case that runs once with KeepingDestroy and once with NotingDestroy. In both runs codes 1 and 5 are logged, and the boss record with code 2 remains. One bullet lies on the field and has to survive, since this function deals with enemies only.

The star check in the table is the third gap. It loops over StarKinds() and compares each kind, so an empty list passes without comparing anything. With CLEAR_ALL and no hyper, a clear that dropped the bullet and made no star would satisfy the present line. I now require at least one star whenever the flags include CLEAR_BULLETS. I do not fix the number, because nothing here states how many stars a cancelled bullet or zone makes.

The opposite direction also needs care. The present comment says that no star is made where the bullet survives, which is too simple once zones can be cleared alone, because cancelled zones become stars too. The rows without bullets, zones or missiles must make no star, and I check that. The rows for zones alone and missiles alone only require that any star they do make is small. I would rather leave missiles open than claim something about their rewards.

Each case has to start clean, because the pools carry over from one case to the next. The loop already clears the stars and bullets and refills the other pools, so I clear gEnemies and gDestroyed there too. The enemy gets id 301, because the zone in the table belongs to owner 300, and the two should have nothing to do with each other. The log must hold one entry when the enemy is cleared and none when it is kept.

The stage record takes the replacement functions through EditStageDefinition(0), as the existing enemy test does, and the fixture gives each test its record back. The two comments that describe the stand-in function and the flag rows need new wording, since there are now two such functions and flags 22 also leave the enemy. The program's sources are not involved. The single-flag rows rest on the documented meaning of the flags, so a failure there would point to a real mismatch.

@@ -1,9 +1,10 @@
 /*
  * Tests the field clear, the boss bonus, the test stage's timeline and its enemies against the
  * shared play globals. The fixture starts a stage before each test, then empties the destroy log.
- * Tick drives the timeline one game step at a time. KeepingDestroy stands in for a stage's destroy
- * function so a test can see which records a clear hands to it. The table-driven tests reset every
- * pool or flag they read before each case, since the globals carry over from one case to the next.
+ * Tick drives the timeline one game step at a time. KeepingDestroy and NotingDestroy stand in for a
+ * stage's destroy function so a test can see which records a clear hands to it, and that it hands
+ * them over as kills. The table-driven tests reset every pool or flag they read before each case,
+ * since the globals carry over from one case to the next.
  */
 #include <algorithm>
 #include <set>
@@ -46,9 +47,21 @@
   }
 };
 
+// Logs one destroy call. A clear destroys its enemies as kills, so any other cause fails the test.
+void LogDestroy(const Enemy& e, DestroyCause cause) {
+  EXPECT_EQ(cause, DESTROY_KILLED) << "code " << e.code;
+  gDestroyed.push_back(e.code);
+}
+
+// Answers true and pays nothing, so the enemies destroyed through it leave no stars.
+bool NotingDestroy(Enemy* e, DestroyCause cause) {
+  LogDestroy(*e, cause);
+  return true;
+}
+
 // Keeps a boss form (false) and, for code 7, spawns a record at the front.
 bool KeepingDestroy(Enemy* e, DestroyCause cause) {
-  gDestroyed.push_back(e->code);
+  LogDestroy(*e, cause);
   // The walk of the clear has already passed the front, so this record (code 70) is neither
   // destroyed nor logged and stays, as the expected codes {70, 2, 4} show.
   if (e->code == 7) InsertEnemyAtFront(MakeEnemyRecord(NextEnemyId(), 3, 70, 1));
@@ -78,6 +91,41 @@
   EXPECT_EQ(StarKinds().size(), 9u) << "three kills of row 11, three stars each";
 }
 
+TEST_F(TimelineTest, ClearingEnemiesSkipsNoRecordWhenTheDestroyAnswersTrue) {
+  EditStageDefinition(0)->destroyEnemy = NotingDestroy;
+  // Codes 1 and 2 are neighbours, so a walk that erased twice or stepped too far would miss one.
+  AppendEnemy(MakeEnemyRecord(101, 11, 1, 1));
+  AppendEnemy(MakeEnemyRecord(102, 11, 2, 1));
+  AppendEnemy(MakeEnemyRecord(ENEMY_ID_BOSS, 5, 3, 1));
+  AppendEnemy(MakeEnemyRecord(103, 11, 4, 1));
+  ClearField(CLEAR_ENEMIES);
+  ASSERT_EQ(gEnemies.size(), 1u);
+  EXPECT_EQ(gEnemies[0].code, 3);
+  EXPECT_EQ(gDestroyed, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(StarKinds().empty()) << "the rewards are the destroy function's to pay";
+}
+
+TEST_F(TimelineTest, DestroyingAllButTheBossTakesOnlyEnemiesForEitherAnswer) {
+  const EnemyDestroyFunction destroys[] = {KeepingDestroy, NotingDestroy};
+  for (EnemyDestroyFunction destroy : destroys) {
+    EditStageDefinition(0)->destroyEnemy = destroy;
+    gDestroyed.clear();
+    gEnemies.clear();
+    gEnemyBullets.Clear();
+    EnemyBullet bullet = {};
+    bullet.type = BULLET_SMALL;
+    gEnemyBullets.PushBack(bullet);
+    AppendEnemy(MakeEnemyRecord(101, 11, 1, 1));
+    AppendEnemy(MakeEnemyRecord(ENEMY_ID_BOSS, 5, 2, 1));
+    AppendEnemy(MakeEnemyRecord(102, 11, 5, 1));
+    DestroyAllButBoss();
+    ASSERT_EQ(gEnemies.size(), 1u);
+    EXPECT_EQ(gEnemies[0].code, 2);
+    EXPECT_EQ(gDestroyed, (std::vector<int>{1, 5}));
+    EXPECT_EQ(gEnemyBullets.Count(), 1u) << "the bullets are not its business";
+  }
+}
+
 // The flags and the hyper and formation before the clear, then the size each pool must have after
 // it. Each pool holds one item before the clear, so 0 means cleared and 1 kept. The last field is
 // the kind every star must have.
@@ -85,6 +133,7 @@
   int flags;
   uint8_t hyper;
   int formation;
+  size_t enemies;  // an ordinary record, not the boss's
   size_t bullets;
   size_t zones;
   size_t missiles;
@@ -94,17 +143,30 @@
 };
 
 TEST_F(TimelineTest, EachFlagClearsItsPoolAndCancelsIntoTheRightStar) {
+  // The enemy's own reward would mix with the stars of the cancelled bullets, so none is paid.
+  EditStageDefinition(0)->destroyEnemy = NotingDestroy;
   // Hyper or the final formation turns a cancelled bullet into a big star. Going by the expected
-  // sizes, flags 30 leave the trail, and flags 22 leave the laser and the trail.
+  // sizes, flags 30 leave the enemy and the trail, and flags 22 leave the laser as well.
   const ClearCase cases[] = {
-      {CLEAR_ALL, 0, FORMATION_FRONT, 0, 0, 0, 0, 0, STAR_SMALL},
-      {CLEAR_ALL, 1, FORMATION_FRONT, 0, 0, 0, 0, 0, STAR_BIG},
-      {CLEAR_ALL, 0, FORMATION_FINAL, 0, 0, 0, 0, 0, STAR_BIG},
-      {30, 0, FORMATION_FRONT, 0, 0, 0, 0, 1, STAR_SMALL},
-      {22, 0, FORMATION_FRONT, 0, 0, 0, 1, 1, STAR_SMALL},
-      {CLEAR_LASERS | CLEAR_TRAILS, 0, FORMATION_FRONT, 1, 1, 1, 0, 0, 0},
+      {CLEAR_ALL, 0, FORMATION_FRONT, 0, 0, 0, 0, 0, 0, STAR_SMALL},
+      {CLEAR_ALL, 1, FORMATION_FRONT, 0, 0, 0, 0, 0, 0, STAR_BIG},
+      {CLEAR_ALL, 0, FORMATION_FINAL, 0, 0, 0, 0, 0, 0, STAR_BIG},
+      {30, 0, FORMATION_FRONT, 1, 0, 0, 0, 0, 1, STAR_SMALL},
+      {22, 0, FORMATION_FRONT, 1, 0, 0, 0, 1, 1, STAR_SMALL},
+      {CLEAR_LASERS | CLEAR_TRAILS, 0, FORMATION_FRONT, 1, 1, 1, 1, 0, 0, 0},
+      // No flag, then each flag alone: only its own pool is emptied.
+      {0, 0, FORMATION_FRONT, 1, 1, 1, 1, 1, 1, 0},
+      {CLEAR_ENEMIES, 0, FORMATION_FRONT, 0, 1, 1, 1, 1, 1, 0},
+      {CLEAR_BULLETS, 0, FORMATION_FRONT, 1, 0, 1, 1, 1, 1, STAR_SMALL},
+      {CLEAR_HIT_ZONES, 0, FORMATION_FRONT, 1, 1, 0, 1, 1, 1, STAR_SMALL},
+      {CLEAR_MISSILES, 0, FORMATION_FRONT, 1, 1, 1, 0, 1, 1, STAR_SMALL},
+      {CLEAR_LASERS, 0, FORMATION_FRONT, 1, 1, 1, 1, 0, 1, 0},
+      {CLEAR_TRAILS, 0, FORMATION_FRONT, 1, 1, 1, 1, 1, 0, 0},
   };
   for (const ClearCase& c : cases) {
+    gDestroyed.clear();
+    gEnemies.clear();
+    AppendEnemy(MakeEnemyRecord(301, 11, 1, 1));  // not the owner of the zone below
     gStars.Clear();
     gEnemyBullets.Clear();
     EnemyBullet bullet = {};
@@ -127,9 +189,18 @@
     EXPECT_EQ(gMissiles.size(), c.missiles) << c.flags;
     EXPECT_EQ(gLasers.size(), c.lasers) << c.flags;
     EXPECT_EQ(gBulletTrails.size(), c.trails) << c.flags;
-    // Where the bullet survives no star is made, so the loop checks nothing and the 0 kind is
-    // never compared.
-    for (int kind : StarKinds()) EXPECT_EQ(kind, c.starKind) << c.flags;
+    EXPECT_EQ(gEnemies.size(), c.enemies) << c.flags;
+    EXPECT_EQ(gDestroyed.size(), 1 - c.enemies) << c.flags;
+    const std::vector<int> kinds = StarKinds();
+    if ((c.flags & CLEAR_BULLETS) != 0) {
+      EXPECT_FALSE(kinds.empty()) << "a cancelled bullet becomes a star, flags " << c.flags;
+    }
+    // Without bullets, zones or missiles to cancel no star is made, so the loop checks nothing and
+    // the 0 kind is never compared.
+    if ((c.flags & (CLEAR_BULLETS | CLEAR_HIT_ZONES | CLEAR_MISSILES)) == 0) {
+      EXPECT_TRUE(kinds.empty()) << c.flags;
+    }
+    for (int kind : kinds) EXPECT_EQ(kind, c.starKind) << c.flags;
   }
 }
 
